When a folder does not report an entry's type and looking that type up fails, for instance with an I/O error or missing permission, `ut::Dir` silently leaves the entry out and still says the folder was read. Callers then take an existing file for absent. Such a folder should count as not read. An entry that simply vanished meanwhile should still just be left out.

`typeOf` calls `calls::statusAt` when the folder reports `DT_UNKNOWN`, and it looks only at whether that call succeeds. On any failure the type stays `DT_UNKNOWN`, and the filter in `readEntries` drops the entry like a socket or a device. The result of `readEntries` is simply what `sys::visitEntries` returns, so a failed lookup leaves no trace. That contradicts `isOpened()`, which promises that the whole folder was read. The tree walk in the worktree code takes its names from `list`, so an entry missing there probably looks like a deleted file.

The cause is that two situations share one outcome. `ENOENT` means the entry disappeared between reading the folder and asking for its status, and leaving it out is then correct. With any other error the entry may well still exist, and nothing is known about its kind. I therefore let `typeOf` return a `std::optional<unsigned char>` that is empty in the second situation, and `readEntries` turns the empty result into `false`. Returning a reserved type value instead would be easy to confuse with the `DT_` constants. Guessing that the entry is a regular file would put a wrong name in the list.

Take an entry `notes.txt` reported as `DT_UNKNOWN` whose status call fails with `EACCES`, as it can in a folder that may be read but not searched. Today `typeOf` gives `DT_UNKNOWN`, the callback returns early, and `readEntries` still yields `true` if the visit itself succeeds. With the new behaviour `typeOf` gives no value, `hasFailed` becomes true, and `readEntries` yields `false`. If the same call fails with `ENOENT`, both versions leave `notes.txt` out and the read still succeeds.

I keep links as they are: a link that is broken or leads to a folder still does not count. Its target usually lies outside this folder, so a target that cannot be reached says nothing about whether the folder itself was read completely. Making it a failure would let one dead link hide all its neighbours. An entry of unknown type that turns out to be a link goes through the same link check as before. Once a lookup has failed, the callback ignores the remaining entries, because the answer is already settled and further status calls would be wasted. Names collected before the failure may remain stored, but `list` is documented to be empty for a folder that could not be read.

The distinction depends on `calls::statusAt` leaving the system's error in `errno`, which is probably so for a thin wrapper but still has to be checked. `errno` is read directly after the call, before anything else can overwrite it, and `<cerrno>` is needed for it. A test should pin down an unknown type with a lookup failing with `EIO`, expecting `isOpened()` to be false and `list` to be empty, and the same with `ENOENT`, expecting the other names to be listed.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -28,16 +29,22 @@
 namespace {
 
 /// The type of an entry, behind a link and where the folder itself does not say it. An entry that
-/// vanished meanwhile has none, as a broken link.
-unsigned char typeOf(int folder, const char* name, unsigned char type) {
+/// vanished meanwhile stays unknown, and a broken link stays a link. Nothing when the entry's own
+/// type cannot be read for another reason: the entry may still be there.
+std::optional<unsigned char> typeOf(int folder, const char* name, unsigned char type) {
     // Any type other than unknown or link is taken as the folder reports it.
     if (type != DT_UNKNOWN && type != DT_LNK)
         return type;
     struct stat status = {};
-    // When this status fails, the type stays unknown; the entry is then returned as unknown and
-    // dropped by `readEntries`.
-    if (type == DT_UNKNOWN && calls::statusAt(folder, name, status) == 0)
+    if (type == DT_UNKNOWN) {
+        if (calls::statusAt(folder, name, status) != 0) {
+            // An entry that is gone stays unknown and is dropped by `readEntries`.
+            if (errno == ENOENT)
+                return type;
+            return std::nullopt;
+        }
         type = static_cast<unsigned char>(IFTODT(status.st_mode));
+    }
     if (type != DT_LNK)
         return type;
     // A link counts only when its target is a regular file; a broken link or a link to a folder
@@ -102,13 +109,19 @@
 }
 
 bool Dir::readEntries(int folder) {
-    return sys::visitEntries(folder, [&](std::string_view name, unsigned char type) {
-        type = typeOf(folder, name.data(), type);
-        if (type != DT_REG && type != DT_DIR)
+    bool hasFailed = false;
+    const bool isRead = sys::visitEntries(folder, [&](std::string_view name, unsigned char type) {
+        // After one failed lookup the folder counts as unread, whatever follows.
+        if (hasFailed)
             return;
-        (type == DT_REG ? files_ : folders_).push_back({names_.size(), name.size()});
+        const std::optional<unsigned char> settled = typeOf(folder, name.data(), type);
+        hasFailed = !settled.has_value();
+        if (hasFailed || (*settled != DT_REG && *settled != DT_DIR))
+            return;
+        (*settled == DT_REG ? files_ : folders_).push_back({names_.size(), name.size()});
         names_ += name;
     });
+    return isRead && !hasFailed;
 }
 
 void Dir::sort(std::vector<Entry>& entries) const {
